Several tests in this suite promise more than they check. The column name-room test is named after tag dots but never passes any. The small-level painter test says "whatever the arrangement" but leaves out justified rows. Every thumbnail radius expected today sits at a limit. Where a cell's icon square and name line go is not checked here. Please extend the suite to cover these cases, including fitted columns whose names carry marks and a middle group's sticky header being pushed up, so that a layout regression there fails a test. Existing checks must stay as they are.

I start from the test names, because they state what the suite is meant to guarantee. `NameRoomTakesIconDotsAndArchiveMark` calls `columns_name_room` three times, and the second argument, the tag count, is 0 in each call. If tag dots stopped taking any room, all three expectations would still hold. The archive mark does better, since the second call passes `true` for it and expects 220 less 46, 20 and 6.

`SmallLevelsPaintListRowsWhateverTheArrangement` has a similar hole. For `small` it tries `ItemRects` and `Uniform`, but `JustifiedRows` is tried only for `large`. A painter choice that tested for justified rows before looking at the level would pass today. One more expectation closes that gap. I also want the switch between list rows and icons pinned at neighbouring sizes, because 16 and 64 lie far from the limit. The metrics header sets the largest list size at 23 px, so a list of 23 and 24 puts one level on each side of it.

The thumbnail table has four rows whose expected radii are 2, 2, 10 and 2, and its comments describe one value raised to 2 and one capped at 10. So the 8 % factor is never seen on its own. For a 200 x 100 image in a 100 x 100 box, the scale is 0.5, the drawn size is 100 x 50 and the radius is 0.08 x 50 = 4. With a factor of 0.06 the four present rows would still pass: 16 gives 0.96, which is raised to 2, and 200 gives 12, which is capped at 10. The new row would give 3 and fail.

I add two more rows to that table. The same image in a 300 x 50 box is limited by the height alone, and it must again come out as 100 x 50. A 100 x 200 image in a 300 x 200 box already has the full height, so it keeps its size and gets a radius of 8. I leave out an image smaller than its box in both directions, because whether it may be enlarged is a question these tests do not settle. I also pick sizes whose scales are 0.5 or 1, since `drawn` is compared exactly and rounding noise should not decide the result.

The `centred_in` check spares only height: its 64 px drawn width equals the box width, so x stays at 10. A version that forgot to centre horizontally would pass. Drawing 32 x 16 in the same box leaves 32 px across and 48 px down, so the expected corner is (26, 44). That one extra line covers both axes at once.

The icon and name placement functions come from the geometry header that this suite is about. According to its comments, `icon_square` is centred across the cell and starts 12 px below the top, while `largest_square_in` is centred in its box. For a 120 px cell at (100, 50) with a 64 px icon, the spare width of 56 is halved, so the square starts at (128, 62). For the largest square I use a wide box, a tall box and one that is already square, because each of them leaves the spare room somewhere else.

For `cell_name_line` the contract is that a fitting name is centred together with its marks, and a longer one starts 4 px in. A 40 px name in a 200 px cell at x = 100 starts at 180 when it has no marks. With two dots and the archive mark it must start further left, yet no further left than 104. A 500 px name must report that it does not fit and start at 104, with or without marks. I check the name's position and the `fits` flag and leave the positions inside `marks` alone.

The exact width of the tag dots is a number I would have to guess, so I do not write it down. For `columns_name_room` I compare instead: two tags on a 220 px column must leave less than the 182 px that a row without marks gets. The companion function `columns_row_prefix` is declared as the part the name room takes off. Its value plus the room must therefore give back the column width, and this holds with dots as well. The opening comment says the expected values are worked out by hand, so it needs a sentence about this exception.

The prefix also has values I can derive. A plain row gives 220 - 182 = 38, and a folder with an archive mark gives 46 + 20 + 6 = 72. A folder without the mark gives 52. A 30 px column is narrower than that, which is why its name room is 0, while the prefix should still report the full 52. Placing that check beside the zero-room one makes the difference between the two functions plain.

The column fit needs marked names too, since the entry next to that spot sets only a `name_width`. A plain 150 px name is worked out as 150 + 32 + 6 + 1 = 189. An entry with dots, an archive mark or both should therefore fit wider than 189. Feeding the fitted width back into `columns_name_room` must leave at least 150 px. I prefer this round trip to a fixed total, because it states what a fitted column is for and catches the two calculations drifting apart.

The sticky header table pushes up only group 0: at scroll 185 the header stays at 170. Group 1 appears only at 200, where it has just been pinned. With header tops at 200 and 400 and a height of 30, group 1 should follow the scroll up to 370, stay there at 385 and give way to group 2 at 400. I also add 199, the last whole pixel before group 1 takes over, where group 0 must still be at 170.

All of this stays in the test code, and every present expectation keeps its values. The sticky cases move into a named array because nine of them no longer read well inside the loop header. The main risk is a new expectation that claims more than the functions promise. That is why I use exact numbers where the arithmetic follows from known paddings, and inequalities or sums where the dot width matters.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry behind the icons view and the column fit: which icon levels count as large,
- * which painter draws them, how thumbnails are scaled, how wide a column becomes and where a
- * group's header sticks. The functions get plain numbers or small hand-built structs, so the tests
- * need no window or folder and share no state. The expected values are worked out by hand, so a
- * changed padding or limit shows up here as a different number.
+ * which painter draws them, how thumbnails are scaled, where a cell's icon and name go, how wide a
+ * column becomes and where a group's header sticks. The functions get plain numbers or small
+ * hand-built structs, so the tests need no window or folder and share no state. The expected values
+ * are worked out by hand, so a changed padding or limit shows up here as a different number. Only
+ * the room that tag dots take is compared rather than spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,30 @@
   const ui::IconCellMetrics small = ui::icon_cell_metrics_of(levels, 0.0F, 14.0F, 1.0F);
   const ui::IconCellMetrics large = ui::icon_cell_metrics_of(levels, 1.0F, 14.0F, 1.0F);
   EXPECT_EQ(icon_painter_for(small, ui::GridKind::ItemRects), IconPainter::ListRows);
+  EXPECT_EQ(icon_painter_for(small, ui::GridKind::JustifiedRows), IconPainter::ListRows);
   EXPECT_EQ(icon_painter_for(small, ui::GridKind::Uniform), IconPainter::ListRows);
   EXPECT_EQ(icon_painter_for(large, ui::GridKind::ItemRects), IconPainter::Arranged);
   EXPECT_EQ(icon_painter_for(large, ui::GridKind::JustifiedRows), IconPainter::Arranged);
   EXPECT_EQ(icon_painter_for(large, ui::GridKind::Uniform), IconPainter::Grid);
+
+  // 23 px is the last size painted as list rows, 24 px the first painted as a grid.
+  const std::vector<std::uint16_t> edge = {23, 24};
+  const ui::IconCellMetrics below = ui::icon_cell_metrics_of(edge, 0.0F, 14.0F, 1.0F);
+  const ui::IconCellMetrics above = ui::icon_cell_metrics_of(edge, 1.0F, 14.0F, 1.0F);
+  EXPECT_EQ(icon_painter_for(below, ui::GridKind::Uniform), IconPainter::ListRows);
+  EXPECT_EQ(icon_painter_for(above, ui::GridKind::Uniform), IconPainter::Grid);
 }
 
 TEST(Thumbnails, FittedCentredAndRounded) {
   struct Case { float w, h, box_w, box_h; ImageSize drawn; float radius; };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 7> cases{{
       {400, 100, 64, 64, {64, 16}, 2.0F},       // 0.08 x 16 = 1.28, raised to 2
       {100, 400, 64, 64, {16, 64}, 2.0F},
       {1000, 1000, 200, 300, {200, 200}, 10.0F}, // 16 capped at 10
       {4000, 1, 64, 64, {64, 1}, 2.0F},         // never thinner than 1 px
+      {200, 100, 100, 100, {100, 50}, 4.0F},    // 0.08 x 50, between the limits
+      {200, 100, 300, 50, {100, 50}, 4.0F},     // only the height limits it
+      {100, 200, 300, 200, {100, 200}, 8.0F},   // already as tall as the box
   }};
   for (const Case& c : cases) {
     const ImageSize s = fit_into(c.w, c.h, c.box_w, c.box_h);
@@ -60,6 +72,36 @@
   }
   // The spare height, 64 - 16 = 48, is halved, so y is 20 + 24 = 44.
   EXPECT_EQ(centred_in(ImageSize{64, 16}, Rect{10, 20, 64, 64}), (Rect{10, 44, 64, 16}));
+  // With spare width too, 64 - 32 = 32, x is 10 + 16 = 26.
+  EXPECT_EQ(centred_in(ImageSize{32, 16}, Rect{10, 20, 64, 64}), (Rect{26, 44, 32, 16}));
+}
+
+TEST(IconCells, SquaresAreCentredInTheirRoom) {
+  // (120 - 64) / 2 = 28 px from the cell's left edge and 12 px below its top.
+  EXPECT_EQ(icon_square(100, 50, 120, 64), (Rect{128, 62, 64, 64}));
+  EXPECT_EQ(icon_square(100, 50, 64, 64), (Rect{100, 62, 64, 64}));
+
+  EXPECT_EQ(largest_square_in(Rect{10, 20, 100, 60}), (Rect{30, 20, 60, 60}));
+  EXPECT_EQ(largest_square_in(Rect{10, 20, 60, 100}), (Rect{10, 40, 60, 60}));
+  EXPECT_EQ(largest_square_in(Rect{10, 20, 60, 60}), (Rect{10, 20, 60, 60}));
+}
+
+TEST(IconCells, NameIsCentredWithItsMarksOrStartsAtTheEdge) {
+  // 100 + (200 - 40) / 2 = 180
+  const CellNameLine bare = cell_name_line(100, 200, 40, 0, false);
+  EXPECT_TRUE(bare.fits);
+  EXPECT_FLOAT_EQ(bare.name_x, 180.0F);
+  // The marks follow the name, so centring them together moves the name left.
+  const CellNameLine marked = cell_name_line(100, 200, 40, 2, true);
+  EXPECT_TRUE(marked.fits);
+  EXPECT_LT(marked.name_x, bare.name_x);
+  EXPECT_GE(marked.name_x, 104.0F);
+  // A name too long for the cell starts 4 px in, with marks or without.
+  for (const std::size_t dots : std::array<std::size_t, 2>{0, 2}) {
+    const CellNameLine cut = cell_name_line(100, 200, 500, dots, dots > 0);
+    EXPECT_FALSE(cut.fits) << dots;
+    EXPECT_FLOAT_EQ(cut.name_x, 104.0F) << dots;
+  }
 }
 
 TEST(ColumnFit, MeasuresTheFirst4096EntriesWithinBounds) {
@@ -79,6 +121,17 @@
   EXPECT_FLOAT_EQ(*fitted_column_width(tiny, {}, 1.0F, 14.0F), 100.0F);
   EXPECT_FLOAT_EQ(*fitted_column_width(tiny, {}, 0.0F, 14.0F), 600.0F);  // zoom floored at 0.01
 
+  // Marks widen the column past the 189 of a plain 150 px name, and the name keeps its 150 px.
+  struct Marks { std::size_t tags; bool archive; };
+  for (const Marks m : std::array<Marks, 3>{{{2, false}, {0, true}, {2, true}}}) {
+    const std::vector<ColumnFitEntry> marked = {
+        ColumnFitEntry{.name_width = 150.0F, .tag_count = m.tags, .archive = m.archive}};
+    const auto width = fitted_column_width(marked, {}, 1.0F, 14.0F);
+    ASSERT_TRUE(width) << m.tags << " " << m.archive;
+    EXPECT_GT(*width, 189.0F) << m.tags << " " << m.archive;
+    EXPECT_GE(columns_name_room(false, m.tags, m.archive, *width, 14), 150.0F) << m.tags << " " << m.archive;
+  }
+
   // A group header: max(38, title) + 48 + 8 + count + 6 + 1 (+ 1).
   const std::vector<ColumnFitGroup> groups = {ColumnFitGroup{.title_width = 200.0F, .count_width = 20.0F}};
   EXPECT_FLOAT_EQ(*fitted_column_width({}, groups, 1.0F, 14.0F), 284.0F);
@@ -89,6 +142,14 @@
   EXPECT_FLOAT_EQ(columns_name_room(false, 0, false, 220, 14), 182.0F);
   EXPECT_FLOAT_EQ(columns_name_room(true, 0, true, 220, 14), 220 - (46 + 20 + 6));
   EXPECT_FLOAT_EQ(columns_name_room(true, 0, false, 30, 14), 0.0F);
+  // The room stops at 0 there, but the prefix stays whole: 46 + 6.
+  EXPECT_FLOAT_EQ(columns_row_prefix(true, 0, false, 14), 52.0F);
+  EXPECT_FLOAT_EQ(columns_row_prefix(false, 0, false, 14), 38.0F);
+  EXPECT_FLOAT_EQ(columns_row_prefix(true, 0, true, 14), 72.0F);
+
+  // Tag dots take room from the name, and prefix and room still add up to the column.
+  EXPECT_LT(columns_name_room(false, 2, false, 220, 14), 182.0F);
+  EXPECT_FLOAT_EQ(columns_row_prefix(true, 2, true, 14) + columns_name_room(true, 2, true, 400, 14), 400.0F);
 }
 
 TEST(GridStickyHeader, PinnedThenPushedUpByTheNextHeader) {
@@ -99,9 +160,12 @@
   grid.header_height = 30.0F;
   EXPECT_FALSE(grid_sticky_header(grid, 0.0F));
   struct Case { float scroll; std::size_t group; float y; };
-  for (const Case c : std::array<Case, 5>{{{50, 0, 50}, {170, 0, 170}, {185, 0, 170}, {200, 1, 200}, {999, 2, 999}}}) {
+  const std::array<Case, 9> cases{{{50, 0, 50}, {170, 0, 170}, {185, 0, 170}, {199, 0, 170}, {200, 1, 200},
+                                   {370, 1, 370}, {385, 1, 370}, {400, 2, 400}, {999, 2, 999}}};
+  for (const Case& c : cases) {
     // The header follows the scroll until the next one touches it: at 185 the next top, 200, less
-    // the 30 px header leaves 170. At 999 no header comes after group 2, so nothing pushes it.
+    // the 30 px header leaves 170, and at 385 group 1 is held at 400 - 30 = 370 in the same way.
+    // At 999 no header comes after group 2, so nothing pushes it.
     const auto sticky = grid_sticky_header(grid, c.scroll);
     ASSERT_TRUE(sticky) << c.scroll;
     EXPECT_EQ(sticky->group, c.group) << c.scroll;
